A receiver of merged events may return false to stop `mergeTracks`, but no test refuses an event. Cover this for few and many tracks and for both tie orders: the merge hands over nothing after the refused event and reports that it stopped.

`mergeTracks` documents a contract: its callback returns false to stop the merge, and `mergeTracks` then returns false itself. Nothing near these tests exercises it. The `convert` helper only runs the complete `SalvaMidi0` conversion, which says nothing directly about a receiver that refuses an event. If the merge ignored a refusal, a caller wanting to stop early would keep receiving events, so the contract deserves its own test.

Several paths have to honour the refusal. Up to 32 tracks with events are merged tick by tick, and more than that go through a heap, so I use files of 2 and 40 tracks. `TieOrder::Bytes` also gathers each tick and sorts it before handing it on, so a refusal there passes through a flush, either when the next tick begins or after the merge has run out of events. Testing through `mergeTracks` is better than going through `SalvaMidi0`, because a test can choose exactly which event is refused.

Each track holds one event at tick 0 and one at tick 10, so a file of `count` tracks yields `2 * count` events. I refuse the first event, event `count + 1`, which opens the second tick, and the last event. With 2 tracks and event 3 refused, the callback returns true twice and then false, so the count must be 3 and the merge result false. With 40 tracks the matching refusal is event 41. If the merge ran on after refusing event 3 of 4, the count would reach 4 and the comparison would fail.

Refusing the last event needs the second check. The count is `2 * count` whether or not the refusal is respected, so only the returned false tells a stopped merge from a finished one. For that reason the helper checks the result on every call, and it also expects the scan to succeed. The events share the same bytes within a tick, which is harmless because the test counts events and does not look at their order. Only test code changes, so the program behaves as before.

@@ -28,6 +28,18 @@
 std::string convert(const std::string &file, RecordingHost &host)
 {
     return SalvaMidi0(file, host);
+}
+
+// Merges with a receiver that refuses the given event (counted from 1);
+// returns how many events it was handed.
+std::size_t eventsUntilRefusal(const std::string &file, TieOrder order, std::size_t refused)
+{
+    TrackScan scan;
+    EXPECT_TRUE(scanTracks(file, scan));
+    std::size_t handed = 0;
+    auto emit = [&](const EventRef &) { return ++handed < refused; };
+    EXPECT_FALSE(mergeTracks(file, scan, order, emit));
+    return handed;
 }
 
 } // namespace
@@ -205,6 +217,21 @@
     EXPECT_TRUE(std::is_sorted(notesAtZero.begin(), notesAtZero.end()));
 }
 
+TEST(Merge, StopsAtTheEventItsReceiverRefuses)
+{
+    Track track;
+    track.event(0, { 0x90, 0x3C, 0x40 }).event(10, { 0x80, 0x3C, 0x40 }).endOfTrack();
+    // Two tracks merge tick by tick, forty through a heap.
+    for (const std::size_t count : { 2u, 40u }) {
+        const std::string file = smf::file(1, std::vector<Track>(count, track));
+        // The first event, the first of the second tick, the last.
+        for (const std::size_t refused : { std::size_t { 1 }, count + 1, 2 * count }) {
+            EXPECT_EQ(eventsUntilRefusal(file, TieOrder::Track, refused), refused) << count;
+            EXPECT_EQ(eventsUntilRefusal(file, TieOrder::Bytes, refused), refused) << count;
+        }
+    }
+}
+
 TEST(Merge, EndOfTrackStaysWhereTheInputEnds)
 {
     // Track 2 ends two beats after the last event of any track.
